When picx or picx-sample dies from a signal, the status that `run_picx` or `make_sample` returns can be 0, so a test may take a crash for a success. Both should return 128 plus the signal number in that case, and -1 if no wait status can be obtained. Ordinary exit statuses must stay as they are.

Running picx and clearing scratch folders also should not need a shell or `rm`, so that the status is that of picx itself. If picx cannot be started, its status should be 127 and the message should say why.

Both `make_sample` and `run_picx` pass the result of `std::system` straight to `WEXITSTATUS`. That macro only has a meaning when the process exited normally. For a process killed by a signal, the wait status carries the signal number in its low bits, and `WEXITSTATUS` reads the byte above them, which is 0. A crash can therefore come back as the status of a successful run.

Take picx ending with a segmentation fault, signal 11. If the shell replaces itself with the command, the wait status is 11, or 139 when the core-dump flag is set, and `WEXITSTATUS` gives 0 for both. If the shell instead stays as the parent, it normally exits with 139 itself, and `WEXITSTATUS` gives 139. So the result today depends on how the system's shell treats a single command, which a test helper should not leave open.

The first part of the remedy is one function, `exit_status`, that decodes a wait status. It returns 128 plus the signal number for a killed process and the ordinary exit status otherwise. I choose 128 plus the signal because shells already use that convention, so the two cases above both give 139. A normal exit with 2 has the wait status 512 and gives 2 before and after. That matters because the tests compare `make_sample` with 0 and with 2.

A result of -1 from `std::system` means that no child could be created or its status could not be obtained. Today `WEXITSTATUS` turns that into 255 on the usual encoding, which looks like an exit code chosen by the program. I let `exit_status` pass -1 through, which is also the value that `PicxRun::status` holds before a run. No real exit status can be confused with it.

Decoding alone would cover the crash, but `run_picx` gains little from a shell anyway. Its command has a fixed shape: the program, the input file, the output folder, and both output streams sent to a log. I run it with `fork` and `execvp` in `run_logged`, so the status belongs to picx and the paths are passed as they are, without quoting. `execvp` keeps the search through `PATH` for a program name without a slash. `make_sample` has to keep its shell, because callers hand it one string of shell-quoted arguments, and splitting that string myself would mean rewriting a piece of the shell. For the same reason `shell_word` stays as it is.

The child process must reproduce the redirection. It opens the log for writing, truncates it, and duplicates the descriptor onto standard output first and standard error second, so the two streams share one file position just as they do with `2>&1`. It closes the extra descriptor only if its number is above that of standard error; otherwise a test process started with a closed standard stream could lose the log again. The argument array is built before the fork, which leaves the child little to do besides opening, redirecting and executing.

If `execvp` returns, picx was not started. The child then prints the reason with `std::perror`, which lands in the log and so in `run.message`, and leaves with `_exit(127)`. Using `_exit` rather than `exit` matters here, because the child holds a copy of the test program's stdio buffers and must not flush them a second time. A shell usually distinguishes 126 for a file that exists but cannot be executed; I use 127 for every failure to start, since the message names the cause. An unusable log also gives 127, though then there is no file to explain it. The parent repeats `waitpid` when a signal interrupts it, and its status variable starts at -1, so a failed `fork` also ends up as -1.

With picx out of the shell, starting one merely to run `rm -rf` is hard to justify. `remove_tree` deletes a path and, if it is a folder, first everything inside it. It checks with `lstat` rather than `stat`, so a symbolic link is removed itself and its target is left alone, as `rm` does. A missing path is harmless: `std::remove` fails and the result is ignored, which is what the first run on a `Scratch` needs, because `out` does not exist yet. I could use `std::filesystem::remove_all`, but that would require C++17, and this code already works with `opendir` and `readdir`.

Both the removal and the collection of pictures need the names in a folder, so I move the existing `readdir` loop into `names_in`. It gathers all the names and closes the folder before returning, which means that `remove_tree` never deletes entries while a listing is still open. For `Img1` the behaviour is unchanged: a folder that cannot be opened gives no names, and `written` stays empty. The order of the names does not matter, because `written` is a map.

A test should pin down the signal case with a small program that raises `SIGABRT`, signal 6, and expect 134. It should also run picx twice on one `Scratch` and check that only the second run's pictures appear in `written`. The removal deserves a case with a nested folder and a symbolic link pointing outside the scratch folder, whose target must survive. Finally, I would check that a program path that does not exist gives 127 and a non-empty message.

@@ -2,16 +2,75 @@
 #include "tests/tools/samples/picx_run.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace picx_test {
+
+namespace {
+
+// The exit status in a wait status; 128 plus the signal for a killed process, as shells report it,
+// and -1 if there is no wait status.
+int exit_status(int status) {
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The names in a folder, without "." and ".."; none if it cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Removes a file or a folder with everything in it. Links are not followed; a missing path is fine.
+void remove_tree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        for (const std::string& name : names_in(path)) remove_tree(path + "/" + name);
+    }
+    std::remove(path.c_str());
+}
+
+// Runs a program without a shell, its output and errors going to the log; 127 if it cannot start.
+int run_logged(const std::vector<std::string>& command, const std::string& log) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd != -1 && dup2(fd, STDOUT_FILENO) != -1 && dup2(fd, STDERR_FILENO) != -1) {
+            if (fd > STDERR_FILENO) close(fd);
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
+        // Not exit, which would flush the test's own buffered output a second time.
+        _exit(127);
+    }
+    int status = -1;
+    while (child != -1 && waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return exit_status(status);
+}
+
+}  // namespace
 
 // The PNG signature together with the length (13) and type of the IHDR chunk, so a bare signature
 // does not match.
@@ -30,7 +89,7 @@
 }
 
 Scratch::~Scratch() {
-    if (!path_.empty()) std::system(("rm -rf " + shell_word(path_)).c_str());
+    if (!path_.empty()) remove_tree(path_);
 }
 
 std::string shell_word(const std::string& s) { return "'" + s + "'"; }
@@ -52,7 +111,8 @@
 }
 
 int make_sample(const std::string& arguments) {
-    return WEXITSTATUS(std::system((shell_word(PICX_SAMPLE_TOOL) + " " + arguments + " 2>/dev/null").c_str()));
+    // Through a shell, because the arguments come as one shell-quoted string.
+    return exit_status(std::system((shell_word(PICX_SAMPLE_TOOL) + " " + arguments + " 2>/dev/null").c_str()));
 }
 
 PicxRun run_picx(const std::string& file, const Scratch& scratch) {
@@ -60,21 +120,13 @@
     const std::string out = scratch.path() + "/out", log = scratch.path() + "/picx.log";
     // Tests run picx twice on one Scratch; without this, pictures of the first run would be
     // reported again.
-    std::system(("rm -rf " + shell_word(out)).c_str());
+    remove_tree(out);
     mkdir(out.c_str(), 0755);
-    const std::string command = shell_word(PICX_PROGRAM) + " " + shell_word(file) + " " + shell_word(out) + " > " +
-                                shell_word(log) + " 2>&1";
-    run.status = WEXITSTATUS(std::system(command.c_str()));
+    run.status = run_logged({PICX_PROGRAM, file, out}, log);
     run.message = read_text(log);
     const std::string folder = out + "/Img1";
     // With no Img1 folder, written stays empty, just as when picx finds no picture.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") run.written[name] = read_bytes(folder + "/" + name);
-        }
-        closedir(dir);
-    }
+    for (const std::string& name : names_in(folder)) run.written[name] = read_bytes(folder + "/" + name);
     return run;
 }
 
